The JSON tests check lookups that find nothing unevenly. Most of them only ask whether the result is null, which a null written in the text would satisfy too. Negative positions, lookups into scalars and empty containers, and names that nearly match a member are not tried at all. Please have the tests hold failed lookups to the full promise: the shared null value comes back, and the accessors on it give the caller's default. Launcher code chains lookups without checking each step, so a gap here would go unnoticed. The JSON code itself should not change.

The lookup test parses `[7]` and `{"a": 1}` and then asks for things that are not there. It does this with three different strengths of check. `v[1]` is tested with `is_null()`, `s()` and `n()`. `v["x"]` and `o[std::size_t(0)]` are tested with `is_null()` alone. Only the chained lookup `v["x"][3]["y"]` compares the address with `&kNull`, although the comment beside it says that any failed lookup gives the shared `kNull` itself.

That difference matters because `is_null()` only looks at the type. A `Json` that was read from the word `null` is also of type `Null`, so `is_null()` cannot tell a value that exists from one that was not found. The test that reads every kind has exactly such a value in `b[2]`, and its check there would be just as content with `kNull`.

The interface in `json.h` promises more than the tests ask for. The `int` overload says that a negative index gives `kNull`, names are compared byte for byte, and lookups by position or by name give `kNull` on any kind they do not apply to. Both `s` and `n` take a default that comes back when the kind does not match. These are promises that calling code probably relies on without thinking, so I want the tests to state them.

I could add an address comparison next to each existing `is_null()` line, but every new case would then need the same group of lines, and the next person would again copy only part of it. The file already puts its repeated checks into small functions such as `parse_ok`, so I follow that pattern with `expect_missing`. It takes the result of a lookup and a short description. It checks the address, `is_null()`, `truthy()`, `size()`, and both `s` and `n` with and without a default.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not say which lookup went wrong. This is why `expect_missing` takes the description and hands it to `SCOPED_TRACE`, so gtest prints it with each failure. The checks stay `EXPECT` checks, in keeping with the existing helpers, and one bad lookup does not hide the ones after it.

Take `[7]` as the example. Today `v[1]` has to be null, with `s()` giving an empty string and `n()` giving 0.0, but a separate null object that is not the shared one would pass all three checks. With `expect_missing`, `v[1]` must be `kNull` by address, `v[1].s("def")` must give "def" and `v[1].n(-1.5)` must give -1.5. The position -1 is not tried today, and it now gets the same full check. I also read `v[0]` as 7.0 through both the `int` and the `std::size_t` overload, so that the failing positions sit beside one that works.

The opposite direction needs a check as well. In the test that reads every kind, `b[2]` comes from a `null` in the text, so it is an element of its array and its address must differ from `&kNull`. Adding `EXPECT_NE(&b[2], &kNull)` there shows that the address really separates the two situations.

For the kinds that hold nothing, a loop over `null`, `true`, `7`, `"abc"`, `[]` and `{}` tries position 0 and the name "a" on each. The string is the interesting scalar, because position 0 could be mistaken for its first character, and it must still find nothing. The document `null` is also useful: the lookup must give `kNull` and not the parsed value it was called on. The empty array and the empty object cover the case where the kind is right for one of the two lookups but there is nothing inside.

Names need both hits and near misses. With the members "ab", "Key", "key" and the empty name, "Key" must give 2.0, "key" must give 3.0 and the empty name must give 4.0. Looking up "a", "abc" or "KEY" must find nothing, which rules out matching by prefix or ignoring case. No name occurs twice in that object, so its results do not depend on which duplicate wins.

No existing check gets weaker. Each lookup that moves to `expect_missing` keeps its old conditions, because the function includes `is_null()`, the empty `s()`, the zero `n()` and the address comparison. The comment about comparing addresses needs rewording, since the comparison now lives in the function, and the opening comment should mention where failed lookups are checked. Every expectation follows from the interface's own description, so the tests should pass against the reader as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and the string quoter on short literal texts, in memory alone. Most cases
  * go through parse_ok or parse_error, which expect json_parse to succeed or fail and hand back the
  * value or the message. The tests then look at the value through the lookups and accessors of
- * Json, or compare the message word for word. The last test joins both halves by reading back what
+ * Json, or compare the message word for word. Lookups that should find nothing go through
+ * expect_missing. The last test joins both halves by reading back what
  * json_quote wrote.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     std::string err;
     EXPECT_TRUE(json_parse(text, v, &err)) << text << ": " << err;
     return v;
+}
+
+// Checks that a lookup found nothing. The address tells this apart from a null that stands in the
+// text; the accessors must then give the caller's default, or their own. `lookup` describes the
+// case in the failure report, since the line reported is one in here.
+void expect_missing(const Json& found, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(&found, &kNull);
+    EXPECT_TRUE(found.is_null());
+    EXPECT_FALSE(found.truthy());
+    EXPECT_EQ(found.size(), 0u);
+    EXPECT_EQ(found.s(), "");
+    EXPECT_EQ(found.s("def"), "def");
+    EXPECT_EQ(found.n(), 0.0);
+    EXPECT_EQ(found.n(-1.5), -1.5);
 }
 
 // nested(2, "1") gives "[[1]]"; an empty `inner` leaves the innermost array empty.
@@ -85,6 +101,8 @@
     EXPECT_EQ(b[1].type, Json::Bool);
     EXPECT_FALSE(b[1].truthy());
     EXPECT_TRUE(b[2].is_null());
+    // A null in the text is an element of its own, not the kNull of a failed lookup.
+    EXPECT_NE(&b[2], &kNull);
     EXPECT_EQ(b[3].n(), -150.0);
     EXPECT_EQ(b[4].s(), "x");
     EXPECT_EQ(v["a"].type, Json::Object);
@@ -110,16 +128,19 @@
 
 TEST(JsonParse, LookupsNeverFail) {
     Json v = parse_ok("[7]");
-    EXPECT_TRUE(v[1].is_null());
-    EXPECT_TRUE(v["x"].is_null());
-    EXPECT_EQ(v[1].s(), "");
-    EXPECT_EQ(v[1].n(), 0.0);
-    // Compares addresses: a failed lookup gives the shared kNull itself, so a chain of lookups can
-    // go on through it.
-    EXPECT_EQ(&v["x"][3]["y"], &kNull);
+    EXPECT_EQ(v[0].n(), 7.0);
+    EXPECT_EQ(v[std::size_t(0)].n(), 7.0);
+    expect_missing(v[1], "int position past the end");
+    expect_missing(v[std::size_t(1)], "size_t position past the end");
+    expect_missing(v[-1], "negative position");
+    expect_missing(v["x"], "name in an array");
+    // A failed lookup gives the shared kNull itself, so a chain of lookups can go on through it.
+    expect_missing(v["x"][3]["y"], "chain of lookups");
     Json o = parse_ok("{\"a\": 1}");
     // A position finds nothing in an object, even one that has a member.
-    EXPECT_TRUE(o[std::size_t(0)].is_null());
+    expect_missing(o[std::size_t(0)], "size_t position in an object");
+    expect_missing(o[0], "int position in an object");
+    expect_missing(o["b"], "unknown name in an object");
     EXPECT_EQ(v[0].s("def"), "def");
     EXPECT_EQ(v[0].size(), 0u);
 }
@@ -131,6 +152,24 @@
     EXPECT_TRUE(parse_ok("{}").truthy());
     EXPECT_FALSE(parse_ok("false").truthy());
     EXPECT_FALSE(parse_ok("null").truthy());
+}
+
+TEST(JsonParse, ScalarsAndEmptyContainersHoldNothing) {
+    for (const char* text : {"null", "true", "7", "\"abc\"", "[]", "{}"}) {
+        Json v = parse_ok(text);
+        expect_missing(v[0], text);
+        expect_missing(v["a"], text);
+    }
+}
+
+TEST(JsonParse, NamesMatchByteForByte) {
+    Json v = parse_ok("{\"ab\": 1, \"Key\": 2, \"key\": 3, \"\": 4}");
+    EXPECT_EQ(v["Key"].n(), 2.0);
+    EXPECT_EQ(v["key"].n(), 3.0);
+    EXPECT_EQ(v[""].n(), 4.0);
+    expect_missing(v["a"], "start of a name");
+    expect_missing(v["abc"], "longer than a name");
+    expect_missing(v["KEY"], "name in another case");
 }
 
 TEST(JsonParse, StringEscapes) {
